The code that writes zip headers for the tests is hard to check against the zip format. Signatures, the version, the deflate method and the local header size are bare numbers. Runs of zero writes do not say which field they fill. The local and central headers also spell out the same fields twice, including the nested conditional that picks a member's data, so the two copies can drift apart. Make each header readable field by field, with the common part stated once. The bytes of every archive must stay exactly the same.

The writer produces two headers per member, one in the local part and one in the central directory. Both are written as long runs of Put16 and Put32 calls whose only guide is their order. To check such a run today, I have to hold the zip format next to the code and count bytes, because a call such as Put16(central, 0) says nothing about the field it fills.

The numbers have the same problem. 0x04034B50, 0x02014B50 and 0x06054B50 are record signatures, 20 is a format version, 8 is the deflate method, and 30 is the size of the fixed part of a local header. None of them is named where it is used. The method is even written as 8 in three separate places: in Deflated and in the two conditionals that choose a member's data.

The value 8 is especially misleading because deflateInit2 also receives an 8, and there it is zlib's memory level. The two values are unrelated. Somebody who searches for the method number finds this one too and has to work out that it means something else. The -15 beside it is the largest window zlib supports, negated to ask for raw deflate, and zlib already has the name MAX_WBITS for that size.

The larger risk is the duplication. From the version needed to extract up to the length of the name, the local and central headers hold the same fields in the same order, and both loops write them out separately. The chained conditional over Payload, uMethod and Data is copied as well. If one copy changes and the other does not, the archive contradicts itself. Such a mistake could probably go unnoticed for a while, because a reader that walks only the local headers never compares them with the directory.

I therefore state the common run once, in PutSharedFields, and let both loops call it. Each loop then shows only what is particular to its header. The local header adds its signature in front and the length of the extra field behind. The central header adds its signature and the version that made the archive in front, and its own trailing fields behind.

The choice of data becomes MemberBytes, with two early returns and a final one instead of a nested conditional expression. The order of the tests matters and I keep it: Payload is checked first, then the method, and Data is the fallback. The tests rely on the first rule, since they assign the result of RawDeflate to Payload themselves and expect those bytes to be used as given. The comment that states this rule moves to MemberBytes, where it covers both headers.

I considered packed structs that mirror the records and are copied into the vector. They would name every field, but they would need compiler-specific packing and would depend on the byte order of the machine. Put16 and Put32 write the low byte first on any machine, so I keep them. I also considered one function for both headers with a flag for the central kind, but the flag would only hide the differences that I want to make visible.

PutSharedFields takes the chosen data as a parameter instead of calling MemberBytes itself. The central loop needs the size of that data again when it advances offset, so calling MemberBytes inside the helper would compress a deflated member one more time per header. With the parameter, each loop still chooses the data once per member, as it does today.

A plain example is an archive with one member, Stored("one.txt", "one"). Its local header starts with 50 4B 03 04, then 14 00 for the version, then zeros for flags, method, time and date, then the checksum, then the sizes 3 and 3, the name length 7 and the extra length 0. The present run of calls gives exactly this. Under the new code the signature comes from kLocalHeaderSignature, everything from 14 00 to the name length comes from PutSharedFields, and the extra length follows as before. After this member, offset is 30 + 7 + 0 + 3, which is 40, in both versions.

A second example tests the less obvious rules. Take a member named "x" whose Data is "abc", whose method is 8 and whose Payload holds two bytes, with no size overrides. Today the compressed size is 2, the uncompressed size is 3, the checksum covers "abc", and offset grows by 30 + 1 + 0 + 2, which is 33. With MemberBytes and PutSharedFields all four results are the same, because Payload still wins, the checksum and the uncompressed size still come from Data, and value_or still prefers an overridden size.

The end record hides one more detail: a single Put32(zip, 0) covers two fields of 16 bits, the number of this disk and the disk on which the central directory starts. I write them as two Put16 calls, each with its name. Both forms give four zero bytes, so nothing moves. The member count appears twice because the format asks for the members on this disk and for the members in total, so I compute it once as memberCount and say which field is which.

In the central header, four 16-bit zeros and one 32-bit zero follow the name length. The first is the length of the extra field, and its comment already explains why it is zero. The others are the comment length, the disk on which the member starts, the internal attributes and the external attributes. They keep their order and width and gain a short comment each. I do not make constants for them, since a name for zero would add nothing that the comment does not say.

The compression settings must not change either. -MAX_WBITS is -15 with the standard zlib headers, and the memory level stays 8, so RawDeflate passes the same arguments as now. That matters because at least one test takes the size of a RawDeflate result and works with it, and different settings could shift such a number. The constants and helpers live in the unnamed namespace, so no caller sees a new name, and the signatures of the public functions stay as they are.

The existing tests that write archives and read them back through the engine should keep passing as they stand. If I wanted to pin this down further, I would compare the whole output of Bytes() for a tiny archive with a fixed byte list. For the "one.txt" archive, the end record should give a count of 1 twice, a directory size of 53 and a directory offset of 40. A second case with both Payload and a size override would cover the rules in MemberBytes and PutSharedFields that are easiest to break.

@@ -9,6 +9,20 @@
 {
 	namespace
 	{
+		// Every record of a zip archive opens with one of these signatures.
+		constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+		constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+		constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+		// Version 2.0 of the format, the one that brings folders and deflate.
+		constexpr uint32_t kZipVersion = 20;
+
+		// The method number of deflate; the writer compresses Data for this one alone.
+		constexpr uint16_t kMethodDeflate = 8;
+
+		// The fixed part of a local header, without the name and the extra field behind it.
+		constexpr uint32_t kLocalHeaderSize = 30;
+
 		// Builds zip archives in memory from a list of members and can save them to disk. Adding a
 		// member only queues it; headers, checksums and compression are produced anew on every
 		// call that asks for bytes. The complete archive starts with the local part, then walks
@@ -25,6 +39,34 @@
 			Put16(b, v & 0xFFFF);
 			Put16(b, v >> 16);
 		}
+
+		// The bytes that stand in the archive as the member's data. Payload wins over the method:
+		// it is written as given, even when the method is deflate.
+		std::vector<uint8_t> MemberBytes(const SZipMember& m)
+		{
+			if (m.Payload)
+				return *m.Payload;
+			if (m.uMethod == kMethodDeflate)
+				return RawDeflate(m.Data);
+			return m.Data;
+		}
+
+		// The fields that the local and the central header hold alike and in the same order, from
+		// the version needed to extract up to the length of the name. The data is what
+		// MemberBytes gives for the member.
+		void PutSharedFields(std::vector<uint8_t>& b, const SZipMember& m, const std::vector<uint8_t>& data)
+		{
+			Put16(b, kZipVersion);  // version needed to extract
+			Put16(b, m.uFlags);
+			Put16(b, m.uMethod);
+			Put32(b, 0);  // time and date of the last change
+			// The checksum covers the uncompressed Data, so a differing Payload does not change
+			// it.
+			Put32(b, static_cast<uint32_t>(crc32(0, m.Data.data(), static_cast<uInt>(m.Data.size()))));
+			Put32(b, m.CompressedSize.value_or(static_cast<uint32_t>(data.size())));
+			Put32(b, m.UncompressedSize.value_or(static_cast<uint32_t>(m.Data.size())));
+			Put16(b, static_cast<uint32_t>(m.sName.size()));
+		}
 	}
 
 	std::vector<uint8_t> Bytes(const std::string& text)
@@ -37,7 +79,9 @@
 		z_stream s = {};
 		// Negative window bits select raw deflate, with no zlib header or checksum around the
 		// data.
-		if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+		const int windowBits = -MAX_WBITS;
+		const int memLevel = 8;  // zlib's default; not the zip method, which is also 8
+		if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
 			return {};
 		// The bound is large enough for a single Z_FINISH call to complete the stream.
 		std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())));
@@ -60,7 +104,7 @@
 
 	ZipWriter& ZipWriter::Deflated(const std::string& name, const std::string& text)
 	{
-		return Add({name, test::Bytes(text), 8});
+		return Add({name, test::Bytes(text), kMethodDeflate});
 	}
 
 	// The name is written unchanged, so the caller supplies the trailing slash that marks a folder
@@ -81,19 +125,9 @@
 		std::vector<uint8_t> zip;
 		for (const SZipMember& m : m_Members)
 		{
-			// Payload wins over the method: it is written as given, even when the method is 8.
-			const std::vector<uint8_t> data = m.Payload ? *m.Payload : m.uMethod == 8 ? RawDeflate(m.Data) : m.Data;
-			Put32(zip, 0x04034B50);
-			Put16(zip, 20);
-			Put16(zip, m.uFlags);
-			Put16(zip, m.uMethod);
-			Put32(zip, 0);
-			// The checksum covers the uncompressed Data, so a differing Payload does not change
-			// it.
-			Put32(zip, static_cast<uint32_t>(crc32(0, m.Data.data(), static_cast<uInt>(m.Data.size()))));
-			Put32(zip, m.CompressedSize.value_or(static_cast<uint32_t>(data.size())));
-			Put32(zip, m.UncompressedSize.value_or(static_cast<uint32_t>(m.Data.size())));
-			Put16(zip, static_cast<uint32_t>(m.sName.size()));
+			const std::vector<uint8_t> data = MemberBytes(m);
+			Put32(zip, kLocalHeaderSignature);
+			PutSharedFields(zip, m, data);
 			Put16(zip, static_cast<uint32_t>(m.Extra.size()));
 			zip.insert(zip.end(), m.sName.begin(), m.sName.end());
 			zip.insert(zip.end(), m.Extra.begin(), m.Extra.end());
@@ -111,38 +145,33 @@
 		uint32_t offset = 0;
 		for (const SZipMember& m : m_Members)
 		{
-			const std::vector<uint8_t> data = m.Payload ? *m.Payload : m.uMethod == 8 ? RawDeflate(m.Data) : m.Data;
-			Put32(central, 0x02014B50);
-			Put16(central, 20);
-			Put16(central, 20);
-			Put16(central, m.uFlags);
-			Put16(central, m.uMethod);
-			Put32(central, 0);
-			Put32(central, static_cast<uint32_t>(crc32(0, m.Data.data(), static_cast<uInt>(m.Data.size()))));
-			Put32(central, m.CompressedSize.value_or(static_cast<uint32_t>(data.size())));
-			Put32(central, m.UncompressedSize.value_or(static_cast<uint32_t>(m.Data.size())));
-			Put16(central, static_cast<uint32_t>(m.sName.size()));
+			const std::vector<uint8_t> data = MemberBytes(m);
+			Put32(central, kCentralHeaderSignature);
+			Put16(central, kZipVersion);  // version made by
+			PutSharedFields(central, m, data);
 			// The extra field is written only in the local header, so its length here is zero.
 			Put16(central, 0);
-			Put16(central, 0);
-			Put16(central, 0);
-			Put16(central, 0);
-			Put32(central, 0);
+			Put16(central, 0);  // length of the member's comment
+			Put16(central, 0);  // disk on which the member starts
+			Put16(central, 0);  // internal attributes
+			Put32(central, 0);  // external attributes
 			Put32(central, offset);
 			central.insert(central.end(), m.sName.begin(), m.sName.end());
 			// Counts the bytes really written, not overridden sizes: a 5-letter name with 3 stored
 			// bytes puts the next header 38 bytes further.
-			offset += 30 + static_cast<uint32_t>(m.sName.size() + m.Extra.size() + data.size());
+			offset += kLocalHeaderSize + static_cast<uint32_t>(m.sName.size() + m.Extra.size() + data.size());
 		}
 		const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
 		zip.insert(zip.end(), central.begin(), central.end());
-		Put32(zip, 0x06054B50);
-		Put32(zip, 0);
-		Put16(zip, static_cast<uint32_t>(m_Members.size()));
-		Put16(zip, static_cast<uint32_t>(m_Members.size()));
+		const uint32_t memberCount = static_cast<uint32_t>(m_Members.size());
+		Put32(zip, kEndRecordSignature);
+		Put16(zip, 0);  // number of this disk
+		Put16(zip, 0);  // disk on which the central directory starts
+		Put16(zip, memberCount);  // members on this disk
+		Put16(zip, memberCount);  // members in the whole archive
 		Put32(zip, static_cast<uint32_t>(central.size()));
 		Put32(zip, centralOffset);
-		Put16(zip, 0);
+		Put16(zip, 0);  // length of the archive's comment
 		return zip;
 	}
 
